The file mapping promises a read-only view that can start at a page-aligned offset and can be limited to a given number of bytes. It also promises ENODATA for an empty file and for an offset at or past the end. This test file checks none of that, because every file its tests fill holds one byte. Please cover mapping a whole multi-page file, its last part from an offset, and a few bytes from that offset, comparing the actual bytes. Cover the ENODATA cases too, so that a mistake in offset or size handling fails a test here.

The comment at the top of the file names two subjects: the tree delete, and the mapping of a file whose status cannot be read. So the mapping is described here only through its failure case. The contract of PLAT_map is wider than that. It takes an offset that is a multiple of the page size, it takes a size where 0 means to the end, and it returns ENODATA for an empty file or for an offset at or past the end. Those promises deserve checks of their own.

The cause of the gap sits in the helper. The function touch always writes the single character "x", whatever the test needs. In a one-byte file the only page-aligned offset inside the data is 0, so no view can start further in, and there is no later content to tell a correct offset from an ignored one. An empty file cannot be made with touch either. Before any new mapping test makes sense, the helper has to accept other content.

I give touch a second parameter for the content, with "x" as its default. The existing calls that pass only a path, such as the one that creates "f" for the failed-status test, still write one "x" and need no rewriting. A separate writing helper would also work, but it would stand beside touch and do nearly the same thing. The parameter is a std::string, because I want to build a page of repeated characters. I also include the string header directly, since the new code constructs strings itself.

To compare bytes I add a small helper, mapped_text, which copies a view into a std::string using its base and its size. Checking map.size alone would be weaker: a view of the right length taken from the wrong place would pass. With the copy, one comparison pins down both where the view starts and how long it is.

The first new test writes one page of 'a' followed by "tail". With a page size of 4096, that is a file of 4100 bytes. Mapping it with offset 0 and size 0 must give the whole text. Offset 4096 with size 0 must give "tail", and offset 4096 with size 2 must give "ta". If the offset were ignored, the last view would be "aa", and if the size were ignored, it would be "tail", so either mistake fails. With today's touch the same file would hold only "x", and offset 4096 would already lie past its end.

The page size must come from PLAT_page_size and not from a literal 4096, because the alignment of offsets depends on the machine. I cast its int result to size_t once and use that value for both the content and the offsets. I leave out a size that runs beyond the end of the file: the header does not say whether such a view is shortened or refused, so a check would fix behaviour that nobody has promised.

The second new test covers the ENODATA cases. An empty file at offset 0 is the first. For the other two I use a file of exactly one page, because a page-aligned offset can then fall precisely on the end. With 4096 bytes, offset 4096 is at the end and offset 8192 is past it, and both must return ENODATA. An off-by-one comparison in the bounds check would show at the first of these offsets. The mapping object is never filled in this test, so its base must still be nullptr afterwards.

Only the tests change, so the mapping itself behaves as before. Each successful view is released with PLAT_unmap before the same object is used again. I use ASSERT_EQ for the return value where the bytes are read next, because a failed mapping leaves no view whose bytes could be compared. The opening comment also has to mention the views, otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
-// POSIX file calls: the tree delete that never follows links, and the
-// mapping of a file whose status cannot be read.
+// POSIX file calls: the tree delete that never follows links, the views a
+// mapping gives of a file from an offset and of a size, and the mapping of
+// a file whose status cannot be read.
 #include "platform/plat_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/support/core_runtime.h"
@@ -31,9 +33,15 @@
 
 namespace {
 
-void touch(const std::string& path)
+void touch(const std::string& path, const std::string& content = "x")
 {
-    std::ofstream(path) << "x";
+    std::ofstream(path) << content;
+}
+
+// A copy of the bytes a view shows.
+std::string mapped_text(const PLAT_mapping& map)
+{
+    return std::string(static_cast<const char*>(map.base), map.size);
 }
 
 TEST(PlatFiles, DeleteTreeTakesHiddenNamesTooButNoLinkTarget)
@@ -79,6 +87,39 @@
     EXPECT_TRUE(fs::exists(tmp.path + "plain"));
 }
 
+TEST(PlatFiles, MapGivesTheBytesFromTheOffsetOfTheSizeAskedFor)
+{
+    core_temp_dir tmp;
+    const size_t page = static_cast<size_t>(PLAT_page_size());
+    const std::string text = std::string(page, 'a') + "tail";
+    touch(tmp.path + "f", text);
+
+    PLAT_mapping map;
+    ASSERT_EQ(PLAT_map(tmp.path + "f", 0, 0, map), 0);
+    EXPECT_EQ(mapped_text(map), text);
+    PLAT_unmap(map);
+    ASSERT_EQ(PLAT_map(tmp.path + "f", page, 0, map), 0);   // size 0: to the end
+    EXPECT_EQ(mapped_text(map), "tail");
+    PLAT_unmap(map);
+    ASSERT_EQ(PLAT_map(tmp.path + "f", page, 2, map), 0);
+    EXPECT_EQ(mapped_text(map), "ta");
+    PLAT_unmap(map);
+}
+
+TEST(PlatFiles, MapOfNoBytesGivesNoData)
+{
+    core_temp_dir tmp;
+    const size_t page = static_cast<size_t>(PLAT_page_size());
+    touch(tmp.path + "empty", std::string());
+    touch(tmp.path + "one_page", std::string(page, 'a'));
+
+    PLAT_mapping map;
+    EXPECT_EQ(PLAT_map(tmp.path + "empty", 0, 0, map), ENODATA);
+    EXPECT_EQ(PLAT_map(tmp.path + "one_page", page, 0, map), ENODATA);       // at the end
+    EXPECT_EQ(PLAT_map(tmp.path + "one_page", 2 * page, 0, map), ENODATA);   // past it
+    EXPECT_EQ(map.base, nullptr);
+}
+
 TEST(PlatFiles, MapGivesTheErrorOfAFailedStatus)
 {
     core_temp_dir tmp;
